In the StatusCodesSayWhetherToTryAgain test, each row of the table says separately whether the status is a success and which error kind it gives. The 200 and 202 rows must therefore fill in a kind that means nothing, and a row can contradict itself. Let each row state its expected outcome once, with the same statuses and checks as today, so that the table is easier to read and extend.

Each Case carries a status, a bool `ok` and a `Kind kind`. The last two are not independent: a kind only has meaning when `ok` is false. The loop knows this, since it compares `a.error.kind` only under `if (!c.ok)`, and a comment has to explain why the `{}` in the first two rows is ignored. So one fact, the expected outcome, is spread over two fields, and the reader has to learn from the loop which combinations count.

The layout also accepts rows that make no sense. A row such as `{404, true, Kind::Refused}` compiles, although it claims both a success and a refusal, and the loop would never look at its kind. The `{}` is not neutral either: for this enum it is the zero value, which is `Kind::Unreachable`. A failing row written as `{500, false, {}}` would therefore silently expect Unreachable, although nobody wrote that word.

I will replace both fields with a single `std::optional<Kind> error`. An empty value means that the request succeeds, and a value names the kind of failure. Then the contradictory row cannot be written at all. `std::optional` is already within reach, because the answer codec's header includes it for the return type of `decodeBackendAnswer`. The other way would be to split the table into a list of successes and a list of failures, but that would need two loops or a shared helper for the id and token checks. Keeping one table leaves those checks in one place, and the 401 row stays beside the statuses it is compared with.

The 202 row shows the difference. Today it is `{202, true, {}}`, so the test expects `a.ok` to be true and skips the kind. As `{202, std::nullopt}` it gives `!c.error` as true, so the same value is expected of `a.ok`, and the kind is skipped again because `c.error` is empty. For 429, `{429, false, Kind::Unreachable}` becomes `{429, Kind::Unreachable}`: `!c.error` is false, the branch is entered, and `*c.error` is compared with `a.error.kind` just as `c.kind` is now. Dereferencing is safe because it happens only inside `if (c.error)`.

Everything else about the test has to hold still. All twelve statuses keep their order and their remarks about verification, recordings and ended sessions, and each keeps its expected outcome. The check that the report contains the status remains limited to failures, and the token check still compares with `c.status == 401` for every row. The comment about the `{}` of the first two rows would become false, so it gives way to one on the field that says what an empty value stands for. This is purely a change to how the test states its expectations, so no new case is needed, and `wireAnswer` is called with the same arguments as before.

@@ -23,21 +23,20 @@
 TEST(ServiceWire, StatusCodesSayWhetherToTryAgain) {
     struct Case {
         long status;
-        bool ok;
-        Kind kind;
+        std::optional<Kind> error;  // empty when the request succeeds
     } cases[] = {
-        {200, true, {}},
-        {202, true, {}},  // queued for verification
-        {400, false, Kind::Refused},
-        {403, false, Kind::Refused},  // another install's recording
-        {404, false, Kind::Refused},
-        {413, false, Kind::Refused},
-        {422, false, Kind::Refused},
-        {401, false, Kind::Unreachable},  // the session ended: sign in again and retry
-        {408, false, Kind::Unreachable},
-        {429, false, Kind::Unreachable},
-        {500, false, Kind::Unreachable},
-        {503, false, Kind::Unreachable},
+        {200, std::nullopt},
+        {202, std::nullopt},  // queued for verification
+        {400, Kind::Refused},
+        {403, Kind::Refused},  // another install's recording
+        {404, Kind::Refused},
+        {413, Kind::Refused},
+        {422, Kind::Refused},
+        {401, Kind::Unreachable},  // the session ended: sign in again and retry
+        {408, Kind::Unreachable},
+        {429, Kind::Unreachable},
+        {500, Kind::Unreachable},
+        {503, Kind::Unreachable},
     };
     for (const Case& c : cases) {
         // Filled anew for every row, because a 401 must empty it and the other statuses must leave
@@ -46,10 +45,9 @@
         BackendAnswer a = wireAnswer(request(BackendRequest::Call::UpdateStatistic), c.status,
                                      "{\"status\":\"queued\"}", "POST /v1/statistics", token);
         EXPECT_EQ(a.id, 9u);
-        EXPECT_EQ(a.ok, c.ok) << c.status;
-        // On success the kind means nothing, so the {} of the first two rows is not compared.
-        if (!c.ok) {
-            EXPECT_EQ(a.error.kind, c.kind) << c.status;
+        EXPECT_EQ(a.ok, !c.error) << c.status;
+        if (c.error) {
+            EXPECT_EQ(a.error.kind, *c.error) << c.status;
             EXPECT_NE(a.error.report.find(std::to_string(c.status)), std::string::npos);
         }
         EXPECT_EQ(token.empty(), c.status == 401) << c.status;
